In the live view at scale 1, a frame too large for the screen's free area is drawn smaller, but pointer positions are still converted as if it had full size. The crop rectangle then reacts away from where it appears. Pointer positions should follow the picture as drawn.

PointerToFrame turns a client position into 320 x 240 frame coordinates by dividing by the stored frame width and height. Its comment states the assumption: at scale 1 a client pixel is a frame pixel. PictureFor breaks that assumption, because for scales 1 to 4 it passes the size through FitInside with m_nRoomWidth and m_nRoomHeight, so a frame larger than the room is drawn smaller. The pointer conversion ignores that reduction, and every position comes out too close to the top-left corner.

Take an unturned 1600 x 1200 frame and a room of 1400 x 900. Keeping the frame's shape, the picture is drawn at 1200 x 900. A pointer at its centre, (600, 450), now converts to (120, 90), although the middle of the frame is (160, 120). The bottom-right pixel, (1199, 899), converts to (239, 179), so a crop edge near 319 or 239 cannot be reached inside the picture at all. Dividing by the drawn size gives (160, 120) and (319, 239) for the same two points.

I want PointerToFrame to run the frame size through the same FitInside call that PictureFor uses, with the same room values. The width and height in m_pendingLayout look like a shortcut, but that layout is probably refreshed only when the picture's width or the scale changes, so its height could be stale. Calculating the size from the current frame avoids that dependency. A turned frame needs its sides swapped before fitting, since the room limits the picture as it appears on screen; the x position is then divided by the shown width and the y position by the shown height in both orientations.

Frames that fit the room should convert exactly as before: a 640 x 480 frame with enough room still maps (320, 240) to (160, 120), and the turned case still maps (240, 320) to (120, 160) before CropClientToFrame handles the angle. A test should pin down an oversized frame, both unturned and at 90 degrees, by dragging a crop edge at its drawn position, and should keep a case that fits the room. I also want the comment in PictureFor to mention the pointer conversion, because the two calculations have to stay in step.

@@ -476,6 +476,7 @@
   picture.size = DestinationSize(width, height, scale, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                  picture.offset);
   // A window of its own never grows past the screen's free area: large frames are shown smaller.
+  // PointerToFrame fits the frame the same way, so that the pointer follows the picture as drawn.
   if (scale >= 1 && scale <= 4) picture.size = FitInside(picture.size, m_nRoomWidth, m_nRoomHeight);
   // The part of the frame shown, chosen from the digital zoom.
   picture.source = ZoomSourceRect(width, height, zoom);
@@ -687,12 +688,17 @@
   }
   int angle = m_nAngle;
   bool turned = angle == 90 || angle == 270;
-  // At scale 1 a client pixel is a frame pixel; frames of another size map onto 320 x 240.
+  // At scale 1 a client pixel is a frame pixel, unless the frame is larger than the room and
+  // PictureFor made the picture smaller. Sideways frames swap width and height before the fit.
+  const SIZE frame = turned ? SIZE{height, width} : SIZE{width, height};
+  const SIZE shown = FitInside(frame, m_nRoomWidth, m_nRoomHeight);
+  // The picture as shown maps onto 320 x 240, or 240 x 320 when turned.
   POINT client{point.x, point.y};
-  // Example: a 640 x 480 unturned frame maps point (320, 240) to (160, 120); turned, point (240,
-  // 320) maps to (120, 160).
-  if (turned) client = {point.x * 240 / height, point.y * 320 / width};
-  else client = {point.x * 320 / width, point.y * 240 / height};
+  // Example: a 640 x 480 unturned frame that fits maps point (320, 240) to (160, 120); turned,
+  // point (240, 320) maps to (120, 160). A 1600 x 1200 frame shown at 1200 x 900 maps its centre
+  // (600, 450) to (160, 120).
+  if (turned) client = {point.x * 240 / shown.cx, point.y * 320 / shown.cy};
+  else client = {point.x * 320 / shown.cx, point.y * 240 / shown.cy};
   return CropClientToFrame(client, angle);
 }
 
